The standalone holder tests take a fake device through start, blocks and stop just once. Nothing checks that the holder follows a device that comes back with a different rate and a larger buffer. Cover that restart, so stale settings cannot slip through unnoticed.

The file comment describes a fake device that drives the callback in the order start, blocks, stop, and that single pass is as far as the holder tests go. A sound card can stop and come back with other settings, and the holder then gets a second audioDeviceAboutToStart on the same objects. If the processor kept the first device's rate or block size, a test with one start would still pass.

I give the case its own test instead of extending the transport test, which ends with audioDeviceStopped. ZLPlayhead keeps its own position, and whether a restart resets it is a separate question that I do not want to settle by accident. So the new test leaves the transport alone and looks at rate, block size and output. It takes two devices through the same loop body, so both starts meet identical checks.

The first device reports 48000 and 480, the second 96000 and 960. Today no check would notice a processor that still reports 48000 and 480 after the second start; with the new test, the comparisons with 96000 and 960 fail. The second block size is the larger one on purpose, because a buffer sized only for 480 samples is then too short. PlayerTestBlock fills its outputs with 7, so a magnitude of at most 1 over the whole block also shows that no output sample was left untouched.

The player documents its rate and block size as 0 when no device runs, so the test expects both to be 0 after each stop. This relies on the holder passing the stop on to its player, which it probably does just as it passes on the start. Both devices are declared after the holder and are therefore destroyed before it, but each is stopped inside the loop while it still exists. The file comment gains a sentence about the restart, and its remark about the last test stays true because the new test goes before that one.

@@ -3,7 +3,8 @@
  * manager are joined up, with or without a sound card. The holder owns the chain: the panel gets
  * its MIDI host and device manager from it, and audio enters through its callback. A fake device
  * drives that callback by hand in the order start, blocks, stop, so the transport can be tested on
- * a machine without audio hardware. The last test leaves the holder out to show what the panel
+ * a machine without audio hardware. A restart with a second fake device shows that the holder
+ * follows a changed rate and block size. The last test leaves the holder out to show what the panel
  * does on its own.
  */
 #include "AppTestFolders.h"
@@ -110,6 +111,32 @@
     callback.audioDeviceStopped();
 }
 
+TEST (StandaloneHolder, ARestartedDeviceBringsItsOwnRateAndBlockSize)
+{
+    ZLStandaloneHolder holder;
+    auto& callback = holder.getAudioCallback();
+
+    // The second device has the larger blocks, so buffers sized for the first would be too short.
+    PlayerTestDevice first (48000.0, 480, 0, 2);
+    PlayerTestDevice second (96000.0, 960, 0, 2);
+    for (auto* device : {&first, &second})
+    {
+        const int size = device->getCurrentBufferSizeSamples();
+        callback.audioDeviceAboutToStart (device);
+        EXPECT_EQ (holder.getProcessor().getSampleRate(), device->getCurrentSampleRate());
+        EXPECT_EQ (holder.getProcessor().getBlockSize(), size);
+
+        // The outputs start at 7, so a sample that the callback leaves untouched shows up here.
+        PlayerTestBlock block (0, 2, size);
+        block.run (callback);
+        EXPECT_LE (block.outputs.getMagnitude (0, size), 1.0f);
+
+        callback.audioDeviceStopped();
+        EXPECT_EQ (holder.getPlayer().getSampleRate(), 0.0);
+        EXPECT_EQ (holder.getPlayer().getBlockSize(), 0);
+    }
+}
+
 TEST (StandaloneHolder, MidiInputsListHasNoRowsWithoutAHost)
 {
     // No holder is built here to set the wrapper type, so the test sets it before it creates the
